The catalogue server tests check outages and bad settings well up to the failure, but cover recovery only in part. For bad settings, the test stops once two changes are counted in the backlog, so nothing shows that they reach the database when the settings are put right. A recorder started while the server is down is not covered, nor is a poke that should deliver before the retry pause ends. Waits for a log line also fail without showing what was logged. Please cover these recoveries and make those failures readable, keeping the existing checks as strict as they are.

The weak spot is easiest to see in the loop over bad settings. Each case starts a `Catalogue` with a bad connection or tables that are too new, notes the two changes of one recording, waits for the expected line and ends with `EXPECT_EQ(cat.backlog(), 2u)`. That number is the running object's own count. It does not show that the changes survive the object, or that a recorder with working settings can deliver them, although that is the reason for keeping them.

The outage tests have a similar limit. In both tests whose wait for the unavailable line I touch, the server stops under a catalogue that has already delivered. A recorder that comes up while the server is down has never connected and has no tables yet, so its recovery has to create the tables as well as deliver. That is a different path from resuming work in a database that is already prepared.

The third gap is `poke()`. Its header says that it tries the server now, whatever the pause between tries. The coming-back test ends the pause by advancing the simulated clock by two minutes, so its delivery says nothing about `poke()`. A catalogue that ignored a poke while pausing would still pass there.

There is also a problem with diagnosis. `loggedTexts()` returns the lines logged since the last call, so reading the log empties it. The waits for "Catalogue unavailable: " count over a fresh read on each poll and discard what they read. When such a wait times out, the failure carries no message, and calling `logDump()` at that point would find little, because the polls have already taken the lines.

Three waits already collect lines into a local vector, each with its own copy of the same lambda. I move that lambda into `waitForLine`, which takes the vector and the text to look for. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the collected lines on failure without extra code at each call. A plain `bool` would leave every caller to write its own dump, and the present waits for a log line have none.

The helper keeps the comparison at exactly one matching line. If two "Catalogue back" lines arrive in one poll, the count goes from 0 to 2, never equals 1, and the wait fails at the `kWait` bound. Accepting one or more would be friendlier, but it would loosen what the present waits check, so I leave it strict.

In the coming-back test, one vector now spans the whole outage. Today the unavailable line is read and discarded by the first wait, and the later check expects 0 such lines among those read afterwards. With the shared vector, the same good run holds that first line, so the expected count becomes 1. The meaning is the same: one line for the outage and no repeat. The check for "Catalogue back: 6 changes delivered" stays as it is.

In the restart test I only replace the wait and give its vector the name `outage`. The lines collected there are not merged with anything read later in that test, so its later log checks probably need no change. The connection-cut test likewise swaps its copied lambda for the helper, and its count of one unavailable line still works on the same vector.

For bad settings, the natural continuation is to destroy the refused catalogue, correct the settings and start another on the same data folder. I hold the first one in a `std::unique_ptr` so that `cat.reset()` ends it before the second opens the same outbox. Calling `start()` again on the same object would not do, because its options are fixed at construction, and a corrected connection string in practice reaches a new object.

Delivering in each case has a side effect: the database now gets tables, and every case uses the same recording keys. With a shared database, a later case would meet rows already marked with change 2 and would prove nothing. The version 99 case probably creates its own `kord_schema` table as well, which would collide with one that exists. So each case gets a database of its own, numbered from the same `databases_` counter.

The case with tables that are too new needs one more repair, because a correct connection string still leads to version 99. Dropping `kord_schema` before the second catalogue starts puts that right. I use `DROP TABLE IF EXISTS` for all cases, so the table of cases needs no extra field. I do not check its output, since a notice about a missing table might appear in it. A drop that failed would still show, because the delivery after it would not finish.

The values make the difference concrete. Under the present lines, a malformed connection leaves `backlog()` at 2 and the case ends. Under the new lines, the second catalogue also notes recording 2, and the query must return `2026/03/05/Studio-1.kord|finished|2` followed by `2026/03/05/Studio-2.kord|finished|4`. The 2 and the 4 are sequence numbers given by the outbox, so they also show that numbering continues across the restart. If the kept changes were lost, the first row would be missing.

The test for a recorder started during an outage stops the server first, notes three recordings and expects a backlog of 6. After the server starts, the clock moves two minutes, past the one-minute first retry, and all three rows must be finished with the schema at version 1. I do not expect a "Catalogue back" line there, because it still has to be checked whether the worker says that when it has never been connected. The rows are what matters in this case.

The poke test freezes the clock, so the pause cannot run out by itself. After the server is back, the wait calls `poke()` on every poll and checks for an empty backlog. A single poke might arrive just before the worker begins its pause, and whether it is remembered then depends on the worker's loop, so repeating it avoids a timing failure. Because the clock stands still, a catalogue that ignored pokes during its pause would leave the backlog at 2 and fail. The test then expects one "Catalogue back" line, one unavailable line and two finished rows.

@@ -27,6 +27,22 @@
     std::string out;
     for (const std::string& l : loggedTexts()) out += l + "\n";
     return out;
+}
+
+// Collects what is logged into `log` until exactly one line of it holds `part`. Reading the log
+// empties it, so a failure shows the lines collected here.
+::testing::AssertionResult waitForLine(std::vector<std::string>& log, const std::string& part) {
+    const bool found = waitUntil(
+        [&] {
+            for (std::string& l : loggedTexts()) log.push_back(l);
+            return countContaining(log, part) == 1;
+        },
+        kWait);
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "waited for one line with \"" << part << "\"; logged:\n";
+    for (const std::string& l : log) failed << l << "\n";
+    return failed;
 }
 
 // One PostgreSQL server serves the whole suite, and each test gets a fresh database of its own
@@ -218,6 +234,56 @@
     EXPECT_EQ(sql("SELECT status, protected, change, updated FROM kord_recordings"), row);
 }
 
+// A recorder that has never reached the server creates the tables and delivers
+// its backlog once the server is up.
+TEST_F(CatalogueServer, ARecorderStartedDuringAnOutageDeliversWhenTheServerIsUp) {
+    SimulatedTime time({2026, 3, 5, 12, 0, 0, 0});
+    TempDir data;
+    CatalogueOptions o = options("north", data);
+    o.firstRetry = std::chrono::minutes(1);
+    server_->stop();
+    Catalogue cat(o);
+    cat.start();
+    for (int i = 1; i <= 3; ++i)
+        for (Change c : recording(data, i)) cat.note(c);
+    std::vector<std::string> log;
+    ASSERT_TRUE(waitForLine(log, "Catalogue unavailable: "));
+    EXPECT_EQ(cat.backlog(), 6u);
+    ASSERT_TRUE(server_->start());
+    time.clock().advance(std::chrono::minutes(2));
+    ASSERT_TRUE(waitUntil([&] { return delivered(cat); }, kWait)) << logDump();
+    EXPECT_EQ(sql("SELECT version FROM kord_schema"), "1");
+    EXPECT_EQ(sql("SELECT count(*), min(status), max(status) FROM kord_recordings"), "3|finished|finished");
+}
+
+TEST_F(CatalogueServer, APokeDeliversBeforeThePauseIsOver) {
+    // This clock is never moved, so the pause between tries cannot run out by itself.
+    SimulatedTime time({2026, 3, 5, 12, 0, 0, 0});
+    TempDir data;
+    CatalogueOptions o = options("north", data);
+    o.firstRetry = std::chrono::minutes(1);
+    Catalogue cat(o);
+    cat.start();
+    for (Change c : recording(data, 1)) cat.note(c);
+    ASSERT_TRUE(waitUntil([&] { return delivered(cat); }, kWait)) << logDump();
+    server_->stop();
+    for (Change c : recording(data, 2)) cat.note(c);
+    std::vector<std::string> log;
+    ASSERT_TRUE(waitForLine(log, "Catalogue unavailable: "));
+    ASSERT_TRUE(server_->start());
+    // Poked on every poll, as one poke could come just before the worker begins its pause.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            cat.poke();
+            return delivered(cat);
+        },
+        kWait))
+        << logDump();
+    ASSERT_TRUE(waitForLine(log, "Catalogue back"));
+    EXPECT_EQ(countContaining(log, "Catalogue unavailable"), 1);
+    EXPECT_EQ(sql("SELECT count(*), min(status), max(status) FROM kord_recordings"), "2|finished|finished");
+}
+
 TEST_F(CatalogueServer, ServerAndRecorderRestartsLoseAndDoubleNothing) {
     // The simulated clock paces the retries, so moving it forward stands in for waiting.
     SimulatedTime time({2026, 3, 5, 12, 0, 0, 0});
@@ -233,7 +299,8 @@
     for (int i = 2; i <= 4; ++i)
         for (Change c : recording(data, i)) cat->note(c);
     // The first failed attempt logs exactly one unavailable line.
-    ASSERT_TRUE(waitUntil([&] { return countContaining(loggedTexts(), "Catalogue unavailable: ") == 1; }, kWait));
+    std::vector<std::string> outage;
+    ASSERT_TRUE(waitForLine(outage, "Catalogue unavailable: "));
     // Retries while it is away add no line.
     for (int i = 0; i < 3; ++i) {
         time.clock().advance(std::chrono::minutes(10));
@@ -270,23 +337,18 @@
     server_->stop();
     for (int i = 2; i <= 4; ++i)
         for (Change c : recording(data, i)) cat.note(c);
-    ASSERT_TRUE(waitUntil([&] { return countContaining(loggedTexts(), "Catalogue unavailable: ") == 1; }, kWait));
+    std::vector<std::string> log;
+    ASSERT_TRUE(waitForLine(log, "Catalogue unavailable: "));
     ASSERT_TRUE(server_->start());
     // The pause between tries is the injected clock's: moved past it, the worker tries.
     time.clock().advance(std::chrono::minutes(2));
     ASSERT_TRUE(waitUntil([&] { return delivered(cat); }, kWait)) << logDump();
-    std::vector<std::string> log;
     // The "back" line may come after the backlog reaches zero, so lines are collected until it
     // shows up.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (std::string& l : loggedTexts()) log.push_back(l);
-            return countContaining(log, "Catalogue back") == 1;
-        },
-        kWait));
+    ASSERT_TRUE(waitForLine(log, "Catalogue back"));
     // Recordings 2 to 4 make two changes each, which gives six.
     EXPECT_EQ(countContaining(log, "Catalogue back: 6 changes delivered"), 1);
-    EXPECT_EQ(countContaining(log, "Catalogue unavailable"), 0);
+    EXPECT_EQ(countContaining(log, "Catalogue unavailable"), 1) << "said once for the whole outage";
     EXPECT_EQ(sql("SELECT count(*) FROM kord_recordings WHERE status = 'finished'"), "4");
 }
 
@@ -314,12 +376,7 @@
     // The batch that was cut is sent again whole, with no recording lost or doubled.
     EXPECT_EQ(sql("SELECT count(*), count(DISTINCT recording), min(status) FROM kord_recordings"), "3|3|finished");
     std::vector<std::string> log;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (std::string& l : loggedTexts()) log.push_back(l);
-            return countContaining(log, "Catalogue back") == 1;
-        },
-        kWait));
+    ASSERT_TRUE(waitForLine(log, "Catalogue back"));
     // A cut connection counts as an outage, so it is logged once as unavailable and once as back.
     EXPECT_EQ(countContaining(log, "Catalogue unavailable: "), 1);
 }
@@ -378,25 +435,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a database of its own, so that none meets the tables of the one before.
+        db_ = "t" + std::to_string(++databases_);
+        ASSERT_EQ(server_->sql("CREATE DATABASE " + db_), "");
         TempDir data;
         CatalogueOptions o = options("north", data);
         o.connection = c.connection(*this);
         // With an hour between tries, only the first attempt happens during the wait.
         o.firstRetry = std::chrono::hours(1);
-        Catalogue cat(o);
-        cat.start();
-        for (Change ch : recording(data, 1)) cat.note(ch);
+        auto cat = std::make_unique<Catalogue>(o);
+        cat->start();
+        for (Change ch : recording(data, 1)) cat->note(ch);
         std::vector<std::string> log;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                for (std::string& l : loggedTexts()) log.push_back(l);
-                return countContaining(log, c.said) == 1;
-            },
-            kWait));
+        ASSERT_TRUE(waitForLine(log, c.said));
         // No logged line may contain the password, whatever the failure was.
         for (const std::string& l : log) EXPECT_EQ(l.find("not-the-pw9"), std::string::npos) << l;
         // Both changes of the recording stay in the outbox.
-        EXPECT_EQ(cat.backlog(), 2u);
+        EXPECT_EQ(cat->backlog(), 2u);
+        // With the settings put right, and any table that is too new gone, the next recorder
+        // delivers what was kept and numbers its own changes after it.
+        cat.reset();
+        sql("DROP TABLE IF EXISTS kord_schema");
+        Catalogue mended(options("north", data));
+        mended.start();
+        for (Change ch : recording(data, 2)) mended.note(ch);
+        ASSERT_TRUE(waitUntil([&] { return delivered(mended); }, kWait)) << logDump();
+        EXPECT_EQ(sql("SELECT recording, status, change FROM kord_recordings ORDER BY recording"),
+                  "2026/03/05/Studio-1.kord|finished|2\n2026/03/05/Studio-2.kord|finished|4");
     }
 }
 
